The tests for waiting on non-blocking descriptors check that signals leave a waiting read alone, but nothing checks the same for a write. FDWriter's own record of an open line is not checked either: the test for a line of its own uses a stand-in writer that does its own tracking. A lost or doubled chunk after an interrupted write, or a notice glued to a prompt, could therefore slip through. Please cover interrupted writes, a direct write to a pipe without a reader, and FDWriter's open line on a pipe. The existing checks must stay.

The header promises the same thing for ReadWaiting and WriteWaiting: an interrupted call is tried again, and a call that would block waits in poll until the descriptor is ready. The tests hold only the read half to the part about signals. SignalsDuringTheWaitDoNotEndIt installs a SIGUSR1 handler without SA_RESTART, sends up to five signals to a thread inside ReadWaiting, and then checks that two bytes arrive. No such test exists for a writer that is stuck on a full pipe.

That gap matters more for writes than for reads. A read that is interrupted before any data arrives has nothing to lose. FDWriter::Write, on the other hand, has to carry a position through a large buffer across many partial writes. If an interruption made it forget that position, bytes would be lost or sent twice. If it took EINTR for a failure, the caller would get an error in the middle of its output.

The second gap concerns line tracking. EndsAnOpenLineFirstInTheSameWrite runs its cases against Recording, a local Writer whose Write sets its own open member. That proves WriteLineOfItsOwn respects LineOpen, but it says nothing about whether FDWriter::LineOpen gives the right answer. FDWriter is the type that really writes to descriptors, so a mistake there would put a notice on the same line as a prompt while the test still passed.

For the interrupted write I want the wait to be certain rather than likely. If the writer simply started with a large buffer, the first signals might arrive while it is still filling the pipe. So I fill the pipe first, with a small helper that writes 4096-byte chunks until write fails, and that expects the errno to be EAGAIN. On a pipe with the usual Linux capacity of 64 KiB, that is sixteen chunks, or 65536 bytes. The helper returns what it put in, because those bytes come out ahead of the writer's data and belong in the expected text.

The test then starts a thread that writes 256 KiB through FDWriter, sends the signals before anything is read, and only afterwards drains the read end. Nobody reads during the signals, so the write cannot have finished, and the shared signalling helper can expect the done flag to be still false. After that, the bytes read must equal the filler followed by the data. The pattern function suits this well, because its bytes vary in a way that shows a lost, doubled or reordered chunk.

The writer thread closes the write end itself, whether Write succeeds or not. This matters for failure behaviour: the drain reads until end of input, so an implementation that gave up at the first EINTR would still let it finish, and the test would report the error instead of hanging. The thread also records whether O_NONBLOCK is still set before it closes the descriptor, since the flag cannot be queried afterwards.

Both signal tests need a handler that is installed and later restored, and the file already has a class that does this for SIGPIPE alone. IgnoreSigpipe fixes both the signal and the disposition, while the read test repeats the sigaction calls by hand. I prefer one ScopedSignal class that takes the signal number and the handler. A second copy of the manual setup would also work, but it would repeat the restore call at the end of the test, which an early return from a failed ASSERT skips.

ScopedSignal leaves sa_flags at zero, so SA_RESTART is not set, and that is what lets a handler interrupt a call. For SIGPIPE with SIG_IGN the flags make no difference, so AReaderThatGoesAwayIsABrokenPipeNotAWaitWithoutEnd keeps its meaning: the write still fails with an error instead of killing the process. The existing comment about poll and EINTR in the read test stays true, because the handler is still installed without the flag.

The signalling loop moves into a helper with the same five rounds and the same 10 ms pauses. It gains one expectation, that the call has not returned by the end of the loop. For the read test this is safe, because the "ok" is written only after the loop, so ReadWaiting has nothing to return before then. That test also gains a check that the read end is still non-blocking after the interruptions.

For the failure that WriteWaiting has to hand back unchanged, the present test covers only EBADF, by writing to the read end. I add the case where the reader is gone before the call: with SIGPIPE ignored and the read end closed, writing "x" must return -1 with errno EPIPE. That follows directly from the promise that results and errno are as for write(2). It complements the FDWriter test, where the reader leaves during the wait and only the message is checked.

For line tracking I see two useful levels. A direct test of FDWriter on a pipe checks that nothing is open at the start, that "Password: " leaves the line open, and that "answer\n" closes it. It also writes "\nQ: ", which contains a line feed but does not end in one, so a version that merely looked for a line feed somewhere in the text would fail. AnswerEchoed must not close the line here, because the header says the echo is believed only on a terminal.

The other level runs the existing case table through FDWriter as well. For the case with "Password: " before the notice, the table expects the one write "\nnotice\n", so the pipe must hold "Password: \nnotice\n". For the case with "Q: " and then "answer\n", the pipe must hold "Q: answer\nnotice\n". Today both inputs reach only Recording, so a wrong LineOpen in FDWriter changes nothing in the result. The pipe cannot show how many writes were made, so the Recording checks stay as they are and still pin that down.

I also add one check to the slow-reader test. The pattern ends in a letter, so the line must count as open after the whole megabyte has gone out in pieces, which ties the tracking to the end of the full text. I leave out two situations on purpose: what LineOpen reports after a failed write, and what an empty write does to it on FDWriter. The header does not spell out either one, and a test should not invent a rule.

The new checks cost little time. The signal loop sleeps for at most 50 ms, and the line tests write only a few bytes to a blocking pipe, far below its capacity, so they cannot stall without a reader. No production code changes, and every expectation that stands today remains. The comment at the top of the file should mention the signals and the open line, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writing and reading standard streams whose open file description another
 // process made non-blocking: a full pipe or an empty one is waited for, never
-// reported as "resource temporarily unavailable", and the flags stay as found.
+// reported as "resource temporarily unavailable", signals do not end the wait,
+// and the flags stay as found. Also which writes leave a line open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,17 +57,52 @@
   return s;
 }
 
-// Sets SIGPIPE aside so a write to a closed pipe fails with EPIPE here.
-class IgnoreSigpipe {
+// Fills a non-blocking write end until it takes no more; returns what went in.
+std::string fill(int fd) {
+  const std::string chunk = pattern(4096);
+  std::string put;
+  ssize_t n;
+  while ((n = ::write(fd, chunk.data(), chunk.size())) > 0) {
+    put.append(chunk, 0, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return put;
+}
+
+// Everything a blocking read end gives until its writers are gone.
+std::string drain(int fd) {
+  std::string got;
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// Sends SIGUSR1 to a thread whose call has to wait all the while; `done` is
+// what the thread sets once the call has returned.
+void signalWhileWaiting(std::thread& thread, const std::atomic<bool>& done) {
+  const pthread_t target = thread.native_handle();
+  for (int i = 0; i < 5 && !done; ++i) {
+    std::this_thread::sleep_for(10ms);
+    ::pthread_kill(target, SIGUSR1);
+  }
+  EXPECT_FALSE(done) << "the call returned with nothing to return for";
+}
+
+// Sets what a signal does until the end of the scope: SIG_IGN for SIGPIPE makes
+// a write to a closed pipe fail with EPIPE. A handler goes in without SA_RESTART.
+class ScopedSignal {
  public:
-  IgnoreSigpipe() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &saved_);
-  }
-  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  ScopedSignal(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    EXPECT_EQ(::sigaction(signo_, &sa, &saved_), 0);
+  }
+  ~ScopedSignal() { ::sigaction(signo_, &saved_, nullptr); }
 
  private:
+  int signo_;
   struct sigaction saved_ {};
 };
 
@@ -89,6 +125,7 @@
   FDWriter w(p.wr);
   const Error err = w.Write(data);
   EXPECT_TRUE(nonBlocking(p.wr)) << "the shared flags were changed";
+  EXPECT_TRUE(w.LineOpen()) << "the text does not end in a line feed";
   p.closeWrite();
   reader.join();
   ASSERT_FALSE(err) << err.Message();
@@ -99,7 +136,7 @@
 TEST(FDWriterNonBlocking, AReaderThatGoesAwayIsABrokenPipeNotAWaitWithoutEnd) {
   // The writer waits on a full pipe; the reader then closes it. The wait ends
   // with an error condition, and the next write reports what happened.
-  IgnoreSigpipe quiet;
+  ScopedSignal quiet(SIGPIPE, SIG_IGN);
   Pipe p(false, true);
   std::thread closer([&] {
     std::this_thread::sleep_for(50ms);
@@ -110,6 +147,32 @@
   closer.join();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "write /dev/fd/" + std::to_string(p.wr) + ": broken pipe");
+}
+
+TEST(FDWriterNonBlocking, SignalsDuringTheWaitLoseAndRepeatNothing) {
+  // The pipe is full before the writer starts and nobody reads until the
+  // signals are over, so they all find the write unfinished.
+  ScopedSignal handler(SIGUSR1, [](int) {});
+  Pipe p(false, true);
+  const std::string before = fill(p.wr);
+  const std::string data = pattern(256 * 1024);
+  std::atomic<bool> done{false};
+  bool flagKept = false;
+  Error err;
+  std::thread writer([&] {
+    FDWriter w(p.wr);
+    err = w.Write(data);
+    flagKept = nonBlocking(p.wr);
+    p.closeWrite();  // also after a failure, so that the drain below ends
+    done = true;
+  });
+  signalWhileWaiting(writer, done);
+  const std::string got = drain(p.rd);
+  writer.join();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(flagKept) << "the shared flags were changed";
+  EXPECT_EQ(got.size(), before.size() + data.size());
+  EXPECT_TRUE(got == before + data) << "the bytes differ";
 }
 
 TEST(ReadWaiting, WaitsForInputAndThenForItsEnd) {
@@ -138,15 +201,17 @@
   errno = 0;
   EXPECT_EQ(WriteWaiting(p.rd, "x", 1), -1);
   EXPECT_EQ(errno, EBADF);
+  ScopedSignal quiet(SIGPIPE, SIG_IGN);
+  p.closeRead();
+  errno = 0;
+  EXPECT_EQ(WriteWaiting(p.wr, "x", 1), -1);  // no reader is left
+  EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(ReadWaiting, SignalsDuringTheWaitDoNotEndIt) {
   // A handler installed without SA_RESTART: poll returns EINTR whatever the
   // flags say, and the wait must go on.
-  struct sigaction sa {}, saved {};
-  sa.sa_handler = [](int) {};
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &saved), 0);
+  ScopedSignal handler(SIGUSR1, [](int) {});
 
   Pipe p(true, false);
   std::atomic<bool> done{false};
@@ -158,16 +223,26 @@
     gotErrno = errno;
     done = true;
   });
-  const pthread_t target = reader.native_handle();
-  for (int i = 0; i < 5 && !done; ++i) {
-    std::this_thread::sleep_for(10ms);
-    ::pthread_kill(target, SIGUSR1);
-  }
+  signalWhileWaiting(reader, done);
   ASSERT_EQ(::write(p.wr, "ok", 2), 2);
   reader.join();
-  ::sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_TRUE(nonBlocking(p.rd)) << "the shared flags were changed";
   EXPECT_EQ(got, 2) << "errno " << gotErrno;
   EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
+TEST(FDWriterLineOpen, FollowsTheLastByteWritten) {
+  Pipe p(false, false);
+  FDWriter w(p.wr);
+  EXPECT_FALSE(w.LineOpen()) << "nothing is written yet";
+  ASSERT_FALSE(w.Write("Password: "));
+  EXPECT_TRUE(w.LineOpen());
+  w.AnswerEchoed();
+  EXPECT_TRUE(w.LineOpen()) << "no terminal echoes into a pipe";
+  ASSERT_FALSE(w.Write("\nQ: "));
+  EXPECT_TRUE(w.LineOpen()) << "only a line feed at the end closes the line";
+  ASSERT_FALSE(w.Write("answer\n"));
+  EXPECT_FALSE(w.LineOpen());
 }
 
 // The rule both the error envelope and the credential store's notice follow.
@@ -200,6 +275,18 @@
     ASSERT_FALSE(WriteLineOfItsOwn(w, "notice\n"));
     ASSERT_EQ(w.writes.size(), c.before.size() + 1);
     EXPECT_EQ(w.writes.back(), c.want);
+
+    // The same through a descriptor, whose writer keeps track by itself.
+    Pipe p(false, false);
+    FDWriter piped(p.wr);
+    std::string all;
+    for (const std::string& text : c.before) {
+      ASSERT_FALSE(piped.Write(text));
+      all += text;
+    }
+    ASSERT_FALSE(WriteLineOfItsOwn(piped, "notice\n"));
+    p.closeWrite();
+    EXPECT_EQ(drain(p.rd), all + c.want);
   }
 }
 
